When two clouds overlap in the painted skies, they fuse into one flat mass. The nearer cloud has no lit crest or shadow where it passes in front of the farther one, so busy skies look like blobs. Overlapping clouds should read as separate: the one with the lower base stands in front and shows its own shaded edges. Cloud shapes, positions and colours should stay as they are.

paintClouds stamps every puff of every cloud into mask with the same value, 1. The shading pass then asks through the in lambda whether a neighbouring pixel is nonzero. That tells cloud from open sky, but not one cloud from another. Wherever a cloud crosses in front of another, the neighbour tests find more mask, so no edge colour is chosen because of that boundary. There is also a bases vector that is declared and never filled, although a cloud's base row is exactly what is needed to decide which cloud is in front.

I let mask hold the cloud's index plus 1 and record each base in bases, which has to become a vector of float because base is a float. Puffs already grow as base approaches bottom, so the cloud with the larger base row is the natural one to treat as nearer. When a puff lands on a pixel that is already taken, it replaces the owner only if the owner's base is not larger than its own. I could instead sort the clouds and stamp them back to front, but the random draws for a cloud and its puffs are interleaved, so I would have to collect all the puffs first. Comparing bases while stamping keeps the same draws in the same order, and therefore the same shapes and places for a given seed.

In the shading pass, a neighbour counts as inside when it belongs to a cloud whose base is at least as large as that of the pixel being shaded. The asymmetry is deliberate. A farther cloud behind a near one must not hide the near one's edge, but a near cloud that covers a far one is not a real edge of the far one, so the far cloud should not get a dark rim there.

Take a far cloud with base 100 and a near one with base 120. The near cloud owns (50, 90), the far one owns (50, 88), and every other tested neighbour is cloud as well. Today (50, 90) gets look.body, because the mask at (50, 88) is nonzero. With the new test, 100 is less than 120, so the pixel gets look.lit. For the far pixel at (50, 88), the neighbour at (50, 90) has base 120, which is at least 100, so this underside test still finds cloud and adds no dark rim.

A cloud that has no other within reach of its neighbour tests is shaded as before, and two clouds with equal bases still merge. The set of covered pixels does not change either, since any pixel inside a puff still ends up nonzero. The column wrapping moves into one small lambda used by both passes, so overlaps across the left and right borders follow the same rule. A test should pin down the unchanged silhouette, the lit crest over a farther cloud and an overlap across column 0. The skies and title landscapes that have overlapping clouds will look different, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

@@ -31,12 +31,16 @@
 
 void paintClouds(Image& img, const CloudLook& look, float cover, int top, int bottom, uint32_t seed) {
   Rng rng(seed);
+  // 0 is open sky; any other value is the index of the frontmost cloud there, plus 1.
   Image mask(img.w, img.h);
-  std::vector<int> bases;
+  // Each cloud's base row: the larger the row, the nearer the cloud.
+  std::vector<float> bases;
+  auto wrap = [&](int x) { return ((x % img.w) + img.w) % img.w; };
   // A cover of 0 gives 4 clouds and a cover of 1 gives 18.
   int count = int(4 + cover * 14);
   for (int c = 0; c < count; ++c) {
     float cx = rng.between(0, float(img.w)), base = rng.between(float(top + 30), float(bottom));
+    bases.push_back(base);
     float width = rng.between(50, 150) * (0.6f + cover * 0.6f);
     int puffs = std::max(2, int(width / 16));
     for (int p = 0; p < puffs; ++p) {
@@ -44,22 +48,31 @@
       // Puffs are largest mid-cloud through the sine term and grow toward the bottom row.
       float r = (8 + 14 * std::sin(t * kPi)) * rng.between(0.8f, 1.2f) * (0.7f + base / float(bottom) * 0.5f);
       float px = cx - width / 2 + t * width, py = base - r * 0.6f;
-      // Wrap each puff round the picture's width.
+      // Wrap each puff round the picture's width; where clouds overlap, the nearer one keeps the pixel.
       for (int y = int(py - r) - 1; y <= int(py + r) + 1; ++y)
-        for (int x = int(px - r) - 1; x <= int(px + r) + 1; ++x)
-          if (y <= base && std::hypot(x + 0.5f - px, y + 0.5f - py) <= r)
-            mask.set(((x % img.w) + img.w) % img.w, y, 1);
+        for (int x = int(px - r) - 1; x <= int(px + r) + 1; ++x) {
+          if (y > base || std::hypot(x + 0.5f - px, y + 0.5f - py) > r) continue;
+          Colour owner = mask.get(wrap(x), y);
+          if (owner == 0 || bases[size_t(owner - 1)] <= base) mask.set(wrap(x), y, Colour(c + 1));
+        }
     }
   }
-  auto in = [&](int x, int y) { return mask.get(((x % img.w) + img.w) % img.w, y) != 0; };
+  // Tells whether (x, y) holds the cloud with this base or a nearer one. A nearer cloud only
+  // hides the farther one, so it makes no edge there; a farther cloud counts as open sky.
+  auto in = [&](int x, int y, float base) {
+    Colour owner = mask.get(wrap(x), y);
+    return owner != 0 && bases[size_t(owner - 1)] >= base;
+  };
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      if (!in(x, y)) continue;
+      Colour owner = mask.get(x, y);
+      if (owner == 0) continue;
+      float base = bases[size_t(owner - 1)];
       Colour c = look.body;
       // The lit test runs first, so upper-left edges stay lit even on the underside.
-      if (!in(x - 2, y - 3) || !in(x, y - 2)) c = look.lit;            // light from the upper left
-      else if (!in(x, y + 2)) c = look.dark;                            // the flat underside
-      else if (!in(x + 3, y + 3) || !in(x, y + 5)) c = look.shade;      // turning away from the light
+      if (!in(x - 2, y - 3, base) || !in(x, y - 2, base)) c = look.lit;        // light from the upper left
+      else if (!in(x, y + 2, base)) c = look.dark;                              // the flat underside
+      else if (!in(x + 3, y + 3, base) || !in(x, y + 5, base)) c = look.shade;  // turning away from the light
       img.set(x, y, c);
     }
 }
